The tests for the settings bar description exercise only text lines, read-only integers and buttons. Drop-down lists, float sliders, check boxes and integer sliders can lose their variable, range or names without any test failing. The same goes for clearing the bar and for labels that occur in two groups. The slider checks also accept a slider that stops one step short of its last value. Please cover these item kinds and cases, and pin the ends of the float slider and the drop-down index exactly. Existing checks stay, and the program itself does not change.

The bar description is the contract between the scene and the interface: the scene names groups and items, and the interface draws them and writes back through the pointers it was given. The present tests check one part of this well. They look at group names and open flags, the label "two", the value behind "Objects" after count becomes 7, and a button counted by resets.

What is missing is the other half of the item kinds. TweakBar also offers AddEnum, AddFloat, AddBool and AddInt, and each of them stores a pointer, all but AddBool with some extra data such as names, a range or a step. If AddInt stored its limits the wrong way round, or AddBool forgot its pointer, nothing in these tests would notice. The user would see a control that does nothing or has a wrong range.

The checks need a bar that holds one item of every kind. I build it once, in a small struct called SceneBar that owns the variables, fills the bar in its constructor and mirrors how a scene fills it at start. The existing test keeps its own bar, because its order of calls, with "Help" named again after it exists, is exactly what it tests.

SceneBar has one trap: the bar holds pointers and lambdas that refer to the struct itself. A copy of the struct would therefore carry a bar that still points at the source. I delete its copy constructor, so a later test cannot make that mistake silently.

The first new test goes through the items of "Settings" in the order they were added and compares each kind. It also counts how many caller variables each item points to, using a helper that adds up the four pointer fields. A drop-down, a slider, a check box and an integer slider must each have exactly one, while a text line, a read-only integer and a button must have none. This catches a value stored in the wrong field as well as one not stored at all.

After that the test compares the fields of each kind with what SceneBar passed in. For "Shot size" these are the address of shotSize, the range 0.5 to 4.0 and the step 0.25. For "Iterations" they are the address of iterations and the limits 1 and 20. Comparing addresses is stronger than comparing values, because an item that held a private copy of the number would still show the right value at first.

The read-only integer is given here as a getter, whereas the existing check near "Objects" relies on a value held by the test itself. The getter must give 3 first and 12 once scene.objects is set to 12. That pins the rule in the existing comment, that the value is read when shown and not when added, for this way of passing it too.

Labels are not unique across the bar, so lookups deserve their own test. I add a text line "Reset" and a check box "Paused" to "Help", which comes before "Settings". Find must return the item of the group asked for, and PressButton("Reset") must pass over the text line and reach the real button. PressButton("Paused") must return false, since neither item of that label is a button. The counter stays at 1 after the failed presses.

Clear is simple, but its effect on later calls is worth stating. After it there are no groups, a lookup finds nothing and a press does nothing. When the bar is filled again, "Settings" comes first because it is named first this time, and "Help" starts open although SceneBar had started it closed. If any memory of old groups survived, this is where it would show.

The slider sweep has a subtler gap. It runs with kMin 0.25, kMax 3.0 and kStep 0.1, so the range is 27.5 steps long and the last grid point is 2.95. The condition after the step check limits the closeness check to raw values up to kMax - kStep, which is 2.9. For a raw value of 3.0, a result of 2.85 would lie in the range and on the grid, and would therefore pass. A slider that never reaches its top would go unnoticed.

I pin the ends with numbers that floats hold exactly, so that no tolerance is needed. On the range -1 to 1 with step 0.25, an input of 9 must give 1 and an input of -9 must give -1, while 0.3 lies 5.2 steps from the minimum and must give 0.25. On the range 0 to 1 with step 0.375, an input of 1 must give 0.75, because the next grid point, 1.125, is past the maximum. I avoid decimal steps such as 0.1 here on purpose: the count of steps can then fall just below a whole number, and the expected value would depend on rounding.

Without a grid the range must still hold, so step 0 with inputs 9 and -9 must give the two ends of 0.25 to 3.0. A negative step also means no grid, so 1.234 comes back unchanged. Inside the sweep I add that snapping a value already snapped gives the same value. The interface probably snaps a slider again on later frames, and a value that crept by a step each time would be a nasty bug. I compare with EXPECT_FLOAT_EQ there, since those steps are not exact.

For ClampIndex the present checks use 7 and -2 with four names, both well outside the list. A wrong comparison at the boundary would let 4 through and still turn 7 into 3. I add 4, which must give 3, the valid index 3, which must stay 3, and -1 with an empty list, which must give 0.

In the existing group test I also compare the first text line and the labels in "Settings", because its name promises that order is kept while only the second text line is checked. The comment at the top gains a few words on item kinds so that it still describes the contents. Nothing here needs a window or GL, so the tests stay within the purpose that comment states.

@@ -1,6 +1,7 @@
 // The window side's logic that needs no GL: mesh streams for the GPU, the
-// shader preamble, the cursor mapping, the key tables, the bar description,
-// the slow-frame report and the small matrix and image helpers.
+// shader preamble, the cursor mapping, the key tables, the bar description
+// with every kind of item it holds, the slow-frame report and the small
+// matrix and image helpers.
 
 #include <gtest/gtest.h>
 
@@ -161,6 +162,34 @@
   for (int i = 0; i < kKeyTableSize; ++i) EXPECT_FALSE(table.keyDown[i] || table.keyPressed[i]);
 }
 
+// A bar filled as a scene fills it at start: one item of every kind, over
+// variables held beside it.
+struct SceneBar {
+  int objects = 3, model = 2, iterations = 8, resets = 0;
+  float shotSize = 1.5f;
+  bool paused = false;
+  const std::vector<std::string> models = {"Random", "Sphere", "Box", "Cone"};
+  TweakBar bar;
+
+  SceneBar() {
+    bar.AddGroup("Help", false);
+    bar.AddText("Help", "Left drag: slice");
+    bar.AddReadOnlyInt("Settings", "Objects", [this] { return objects; });
+    bar.AddEnum("Settings", "Model", &model, models);
+    bar.AddFloat("Settings", "Shot size", &shotSize, 0.5f, 4.0f, 0.25f);
+    bar.AddButton("Settings", "Reset", [this] { ++resets; });
+    bar.AddBool("Settings", "Paused", &paused);
+    bar.AddInt("Settings", "Iterations", &iterations, 1, 20);
+  }
+  SceneBar(const SceneBar&) = delete;  // the bar points into this object
+};
+
+// How many of the caller's variables an item points to.
+int BoundVariables(const TweakBar::Item& item) {
+  return (item.enumIndex != nullptr) + (item.floatValue != nullptr) +
+         (item.boolValue != nullptr) + (item.intPointer != nullptr);
+}
+
 TEST(TweakBarDescription, GroupsKeepTheirOrderAndItemsWork) {
   TweakBar bar;
   bar.AddText("Help", "one");
@@ -175,7 +204,11 @@
   EXPECT_TRUE(bar.Groups()[0].open);
   EXPECT_FALSE(bar.Groups()[1].open);
   ASSERT_EQ(bar.Groups()[0].items.size(), 2u);
+  EXPECT_EQ(bar.Groups()[0].items[0].label, "one");
   EXPECT_EQ(bar.Groups()[0].items[1].label, "two");
+  ASSERT_EQ(bar.Groups()[1].items.size(), 2u);
+  EXPECT_EQ(bar.Groups()[1].items[0].label, "Objects");
+  EXPECT_EQ(bar.Groups()[1].items[1].label, "Reset");
   // A read-only value is read when shown, not when added.
   count = 7;
   EXPECT_EQ(bar.Find("Settings", "Objects")->intValue(), 7);
@@ -185,12 +218,76 @@
   EXPECT_EQ(resets, 1);
 }
 
+TEST(TweakBarDescription, EveryKindOfItemKeepsWhatItWasGiven) {
+  using Kind = TweakBar::ItemKind;
+  SceneBar scene;
+  ASSERT_EQ(scene.bar.Groups().size(), 2u);
+  const std::vector<TweakBar::Item>& help = scene.bar.Groups()[0].items;
+  const std::vector<TweakBar::Item>& settings = scene.bar.Groups()[1].items;
+  ASSERT_EQ(help.size(), 1u);
+  EXPECT_EQ(help[0].kind, Kind::kText);
+  EXPECT_EQ(BoundVariables(help[0]), 0);
+  const Kind kinds[] = {Kind::kReadOnlyInt, Kind::kEnum, Kind::kFloat,
+                        Kind::kButton,      Kind::kBool, Kind::kInt};
+  const int bound[] = {0, 1, 1, 0, 1, 1};
+  ASSERT_EQ(settings.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(settings[i].kind, kinds[i]) << settings[i].label;
+    EXPECT_EQ(BoundVariables(settings[i]), bound[i]) << settings[i].label;
+  }
+  EXPECT_EQ(settings[0].intValue(), 3);
+  scene.objects = 12;
+  EXPECT_EQ(settings[0].intValue(), 12);
+  EXPECT_EQ(settings[1].enumIndex, &scene.model);
+  EXPECT_EQ(settings[1].enumNames, scene.models);
+  EXPECT_EQ(settings[2].floatValue, &scene.shotSize);
+  EXPECT_EQ(settings[2].minValue, 0.5f);
+  EXPECT_EQ(settings[2].maxValue, 4.0f);
+  EXPECT_EQ(settings[2].step, 0.25f);
+  EXPECT_EQ(settings[4].boolValue, &scene.paused);
+  EXPECT_EQ(settings[5].intPointer, &scene.iterations);
+  EXPECT_EQ(settings[5].intMin, 1);
+  EXPECT_EQ(settings[5].intMax, 20);
+}
+
+TEST(TweakBarDescription, LookupsTellGroupsAndKindsApart) {
+  SceneBar scene;
+  bool helpPaused = false;
+  scene.bar.AddText("Help", "Reset");
+  scene.bar.AddBool("Help", "Paused", &helpPaused);
+  EXPECT_EQ(scene.bar.Find("Help", "Paused")->boolValue, &helpPaused);
+  EXPECT_EQ(scene.bar.Find("Settings", "Paused")->boolValue, &scene.paused);
+  EXPECT_EQ(scene.bar.Find("Nowhere", "Paused"), nullptr);
+  // The text line in the earlier group does not hide the button.
+  EXPECT_TRUE(scene.bar.PressButton("Reset"));
+  EXPECT_FALSE(scene.bar.PressButton("Paused"));
+  EXPECT_FALSE(scene.bar.PressButton("Nowhere"));
+  EXPECT_EQ(scene.resets, 1);
+}
+
+TEST(TweakBarDescription, ClearForgetsTheGroupsAndTheirOrder) {
+  SceneBar scene;
+  scene.bar.Clear();
+  EXPECT_TRUE(scene.bar.Groups().empty());
+  EXPECT_EQ(scene.bar.Find("Settings", "Reset"), nullptr);
+  EXPECT_FALSE(scene.bar.PressButton("Reset"));
+  EXPECT_EQ(scene.resets, 0);
+  scene.bar.AddText("Settings", "first now");
+  scene.bar.AddGroup("Help");  // closed before, open by default
+  ASSERT_EQ(scene.bar.Groups().size(), 2u);
+  EXPECT_EQ(scene.bar.Groups()[0].name, "Settings");
+  EXPECT_EQ(scene.bar.Groups()[0].items.size(), 1u);
+  EXPECT_TRUE(scene.bar.Groups()[1].open);
+}
+
 TEST(TweakBarDescription, SliderValuesStayInRangeOnTheStepGrid) {
   const float kMin = 0.25f, kMax = 3.0f, kStep = 0.1f;
   for (float raw = -2.0f; raw < 5.0f; raw += 0.013f) {
     const float v = TweakBar::SnapFloat(raw, kMin, kMax, kStep);
     EXPECT_GE(v, kMin);
     EXPECT_LE(v, kMax);
+    // A value already on the grid does not creep when snapped again.
+    EXPECT_FLOAT_EQ(TweakBar::SnapFloat(v, kMin, kMax, kStep), v) << raw;
     const float steps = (v - kMin) / kStep;
     EXPECT_NEAR(steps, std::round(steps), 1e-3) << raw;
     if (raw >= kMin && raw <= kMax - kStep) {
@@ -202,6 +299,22 @@
   EXPECT_EQ(TweakBar::ClampIndex(7, 4), 3);
   EXPECT_EQ(TweakBar::ClampIndex(-2, 4), 0);
   EXPECT_EQ(TweakBar::ClampIndex(2, 0), 0);
+  EXPECT_EQ(TweakBar::ClampIndex(3, 4), 3);
+  EXPECT_EQ(TweakBar::ClampIndex(4, 4), 3);
+  EXPECT_EQ(TweakBar::ClampIndex(-1, 0), 0);
+}
+
+TEST(TweakBarDescription, SliderReachesItsLastGridPointAndNoFurther) {
+  // These steps are exact in a float, so the results are too.
+  EXPECT_EQ(TweakBar::SnapFloat(0.3f, -1.0f, 1.0f, 0.25f), 0.25f);
+  EXPECT_EQ(TweakBar::SnapFloat(9.0f, -1.0f, 1.0f, 0.25f), 1.0f);
+  EXPECT_EQ(TweakBar::SnapFloat(-9.0f, -1.0f, 1.0f, 0.25f), -1.0f);
+  // A maximum between two grid points gives the lower one.
+  EXPECT_EQ(TweakBar::SnapFloat(1.0f, 0.0f, 1.0f, 0.375f), 0.75f);
+  // Without a grid the range still holds.
+  EXPECT_EQ(TweakBar::SnapFloat(9.0f, 0.25f, 3.0f, 0.0f), 3.0f);
+  EXPECT_EQ(TweakBar::SnapFloat(-9.0f, 0.25f, 3.0f, 0.0f), 0.25f);
+  EXPECT_EQ(TweakBar::SnapFloat(1.234f, 0.25f, 3.0f, -0.1f), 1.234f);
 }
 
 void ExpectNear3(const Vector& got, const Vector& want) {
